When the pack given to --prove is a symbolic link, the check made before proving tests the link's folder, not the one holding the real file. A long proving can then end unable to replace the pack, or be refused needlessly. Check the real file's folder, and put the fallback -proven file there too, named after the real file.

ReplaceProblem exists to find out, before any proving, whether the pack can be replaced at the end. It opens the file for reading and writing, which follows a symbolic link, but then builds the probe's path from fs::absolute(file).parent_path(). fs::absolute does not resolve links, so the probe lands in the folder that holds the link. ReplaceFileContents, which does the real replacement, follows the link and writes its temporary file beside the target. The check and the write therefore look at different folders whenever the link and its target live apart.

Take links/pack.txt pointing to /srv/packs/spring.txt. Today the probe goes into links. If links is writable and /srv/packs is not, the check passes and the replacement fails only after the stages have been played. If the permissions are the other way round, the run is refused although the replacement would work. With the link resolved first, the probe goes into /srv/packs, and both cases get the right answer at the start.

FreeNameBeside has to follow the same rule. Its stem comes from the path as given, so today the fallback is called pack-proven.txt and is meant to stand beside the link. Once the check no longer tests the link's folder, that folder could turn out to be read-only just when the fallback is needed. Using the resolved path gives /srv/packs/spring-proven.txt, in the folder that was probed. This is a visible change for linked packs, and the only one besides the corrected check.

I resolve only when the path itself is a link. Calling fs::canonical on every path would turn a plain relative pack.txt into an absolute path, and so change the fallback's name as probably reported to the user. A linked parent folder needs nothing, because the system follows it when the probe is created. If fs::canonical fails, as on a dangling link, the path stays as given and opening it reports the problem as before. A test should cover a link whose folder is writable and whose target's folder is not, the reverse case, and an ordinary relative path.

@@ -29,12 +29,23 @@
     return message;
 }
 
+// The file the pack's path leads to: a symbolic link is followed, as
+// ReplaceFileContents follows it; any other path stays as it was given.
+fs::path PackFileBehind(const std::string& path)
+{
+    const fs::path file = PathOfUtf8(path);
+    std::error_code code;
+    if (!fs::is_symlink(file, code)) return file;
+    const fs::path target = fs::canonical(file, code);
+    return code ? file : target;
+}
+
 // Why the pack could not be replaced once proven, found before the proving
 // starts: the file must open for writing, and its folder must take a new file
 // (the new text is written beside it, then renamed over it).
 std::string ReplaceProblem(const std::string& path)
 {
-    const fs::path file = PathOfUtf8(path);
+    const fs::path file = PackFileBehind(path);
     if (!std::fstream(file, std::ios::in | std::ios::out | std::ios::binary))
         return "the file cannot be opened for writing";
     fs::path probe = fs::absolute(file).parent_path() / (".velorin-prove-" + std::to_string(CurrentProcessId()));
@@ -45,10 +56,11 @@
 }
 
 // A name beside the pack that no file has yet: "NAME-proven.txt", then
-// "NAME-proven-2.txt" and on.
+// "NAME-proven-2.txt" and on. For a link, beside the file it leads to: that
+// is the folder ReplaceProblem found to take new files.
 fs::path FreeNameBeside(const std::string& path)
 {
-    const fs::path pack = PathOfUtf8(path);
+    const fs::path pack = PackFileBehind(path);
     const std::string stem = Utf8OfPath(pack.stem());
     const std::string extension = pack.extension().empty() ? ".txt" : Utf8OfPath(pack.extension());
     std::error_code code;
